The task page can only start a new task from a blank editor. Someone who wants a second task that differs from an existing one only in its time has to enter the action, its parameters and the schedule again. Please let Ctrl+D in the task panel open the editor on a copy of the selected task, with a numbered name that no other task has; an empty name can stay empty. OK should add the copy as a new task, save it and select it, and cancelling should leave the list alone. The task limit and its warning apply as they do for a new task.

The constructor connects four panel signals: add, change, delete and enable. The first of them leads to addTask(), which calls edit(-1), and edit() then hands the editor std::nullopt. A new task therefore always starts from the editor's blank values. The other way into the editor is to change an existing task, and that overwrites the entry at its index. Nothing here combines the two, which would mean starting from an existing record and storing the result as a separate entry.

The need follows from what a TaskRecord holds: a kind, its parameters, a frequency code with its own parameters, a time and a name. Two captures of the same region at different hours share nearly all of that. Today the second one has to be built field by field, although the first one is already in m_entries and the editor already accepts a record to start from.

The request has to arrive somehow, and TaskListPanel has no signal for copying. Its context menu belongs to the panel, so a menu entry would mean changing that class and its interface. The panel is a QWidget, however, and it offers selectedIndex(), so the controller can attach a QShortcut to it and ask for the selected row when the key is pressed. That keeps the feature in the class that already owns the list. The price is that the key is less discoverable than a menu entry, and one can still be added later.

The shortcut's context matters. The default context would fire Ctrl+D anywhere in the window that contains the panel, even while the user is working in another part of it. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is in the panel or one of its children, which includes the list. I also switch auto-repeat off, because one long key press should open one editor. I still have to check that neither the panel nor its window uses Ctrl+D already, since Qt treats two matching shortcuts as ambiguous and then does not emit activated().

I considered adding the copy to the list at once and letting the user change it afterwards. That is worse, because store() tells the runner to reload, so an enabled copy with the same time would be live before anyone had adjusted it. Opening the editor first avoids this: the copy exists only as a local TaskRecord until OK, and a cancelled editor returns nothing, so m_entries, the file and the runner are not touched.

The copy must follow the rules that a new task follows. At the limit, addTask() shows kLimitWarning and does not open the editor. In edit(), a BusyGateHold covers the modal editor and ends before anything is saved. Writing both a second time inside the shortcut handler would invite them to drift apart, so I move each into a small file-local function, refusedAtLimit() and runEditor(), and have the existing paths call them as well. Both take the controller's Parts, which is a public struct, so the class declaration stays as it is. For addTask() and edit() the behaviour does not change: the same warning appears, and the gate is held for the same span.

The name needs some care. The question asked before a deletion identifies the task by its name, so a copy with an identical name would make that question ambiguous. I give the copy the original name followed by a number in parentheses, starting at 2 and taking the first one that no entry uses. The user sees this name in the editor and can replace it there, so it is only a starting value. The check does not run again after OK, and a user who deliberately types a name that is already in use still gets it.

Names also have a maximum length, tasks::kNameMaxLength, which is 20. A name that already has 20 characters would exceed it with a suffix, so the base is cut first: the first 17 characters stay and "(2)" follows. The cut cannot make the search loop forever, because every number yields a different ending and the list is finite. An empty name stays empty, since a bare "(2)" would tell the user nothing.

Take a list of three tasks whose row 1 is named "整点报时". With the present constructor, Ctrl+D reaches no slot of this controller, and the add path gives the editor std::nullopt. With the new handler the editor receives the whole record of row 1 under the name "整点报时(2)". On OK the entry is appended as row 3, store() runs, and row 3 is selected. If the user copies row 1 again, the name offered is "整点报时(3)", provided the first copy kept its name.

A few edge cases remain. With no selection, selectedIndex() returns -1, and the bounds check makes the key do nothing. The new entry comes from tasks::entryFor() and not from the copied TaskEntry, so the original's lastRun is not carried over to a task that has never run. The enabled flag is part of the record and is copied as it stands, so a copy of a task that is switched off starts switched off in the editor. The lambda uses this as its context object, so the connection ends with the controller, while the shortcut itself belongs to the panel.

One point outside these lines deserves a check. After store(), the last-run times come from the runner by position. Appending at the end keeps all earlier positions intact, just as a new task does, so I expect no difference there. If the runner carries its times over a reload by comparing records, though, an unmodified copy with an empty name would equal its original.

A test can find the QShortcut among the panel's children and emit activated(), which avoids depending on window focus. It should pin down that the editor receives the selected record with the numbered name, that OK appends one entry and emits saved(), and that the original entry is unchanged. It should also cover a cancelled editor, no selection, a full list that gives the warning without opening the editor, a name of maximum length, and a gate that is closed while the editor runs and open afterwards.

@@ -1,11 +1,16 @@
 /*
  * Keeps the in-memory task list behind the task page and writes it back after each change. The
- * panel's add, change, delete and enable signals reach slots that edit m_entries. store() then
+ * panel's add, change, delete and enable signals reach slots that edit m_entries, and Ctrl+D in the
+ * panel opens the editor on a copy of the selected task, which OK adds as a new one. store() then
  * saves the file, tells the task runner to reload, and lets show() repaint the panel with each
  * entry's last run taken from the runner. The editor runs while the busy gate is held. Runs
  * reported by the runner switch once tasks off in the list.
  */
 #include "app/TaskPageController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/BusyGate.h"
 #include "core/Clock.h"
@@ -18,12 +23,61 @@
 
 namespace pictoly {
 
+namespace {
+
+// Whether the list is full; the warning is shown then, in place of the editor.
+bool refusedAtLimit(const TaskPageController::Parts& parts, qsizetype taskCount) {
+  if (tasks::canAddTask(taskCount)) return false;
+  parts.messenger.show(MessageIcon::Warning, tasks::kEditorTitle, tasks::kLimitWarning);
+  return true;
+}
+
+// The hold ends with this function, so it covers only the modal editor and is released before
+// anything is saved.
+std::optional<TaskRecord> runEditor(const TaskPageController::Parts& parts, const std::optional<TaskRecord>& current) {
+  const BusyGateHold hold(parts.gate);
+  return parts.editor(current);
+}
+
+// The name a copy starts with: the task's own followed by the first free number from 2 on, cut so
+// that the whole keeps to the maximum length. An empty name stays empty.
+QString copyName(const QList<TaskEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return name;
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    const QString candidate = name.left(tasks::kNameMaxLength - suffix.size()) + suffix;
+    const auto taken = [&candidate](const TaskEntry& entry) { return entry.record.name == candidate; };
+    if (std::none_of(entries.cbegin(), entries.cend(), taken)) return candidate;
+  }
+}
+
+}  // namespace
+
 TaskPageController::TaskPageController(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
   TaskListPanel* panel = &m_parts.panel;
   connect(panel, &TaskListPanel::addRequested, this, &TaskPageController::addTask);
   connect(panel, &TaskListPanel::changeRequested, this, &TaskPageController::changeTask);
   connect(panel, &TaskListPanel::deleteRequested, this, &TaskPageController::deleteTask);
   connect(panel, &TaskListPanel::enabledChanged, this, &TaskPageController::setTaskEnabled);
+
+  // The panel has no signal for a copy, so its key is handled here; it counts only while the focus
+  // is in the panel.
+  auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), panel);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const int index = m_parts.panel.selectedIndex();
+    if (index < 0 || index >= m_entries.size()) return;
+    if (refusedAtLimit(m_parts, m_entries.size())) return;
+    TaskRecord copy = m_entries[index].record;
+    copy.name = copyName(m_entries, copy.name);
+    // The list is not touched before OK, so a cancelled editor leaves no copy behind.
+    const std::optional<TaskRecord> task = runEditor(m_parts, copy);
+    if (!task) return;
+    m_entries.append(tasks::entryFor(*task, m_parts.monitorCount()));
+    store();
+    m_parts.panel.selectAndFocus(int(m_entries.size()) - 1);
+  });
 }
 
 void TaskPageController::setSource(TaskListSource* source) {
@@ -43,11 +97,8 @@
 }
 
 void TaskPageController::addTask() {
-  // At the limit the warning replaces the editor; in edit(), index -1 means a new task.
-  if (!tasks::canAddTask(m_entries.size())) {
-    m_parts.messenger.show(MessageIcon::Warning, tasks::kEditorTitle, tasks::kLimitWarning);
-    return;
-  }
+  if (refusedAtLimit(m_parts, m_entries.size())) return;
+  // In edit(), index -1 means a new task.
   edit(-1);
 }
 
@@ -56,13 +107,9 @@
 }
 
 void TaskPageController::edit(int index) {
-  std::optional<TaskRecord> task;
-  {
-    const BusyGateHold hold(m_parts.gate);
-    // The hold ends at the closing brace, so it covers only the modal editor and is released
-    // before anything is saved. Index -1 passes no task, so the editor starts blank.
-    task = m_parts.editor(index < 0 ? std::nullopt : std::optional(m_entries[index].record));
-  }
+  // Index -1 passes no task, so the editor starts blank.
+  const std::optional<TaskRecord> task =
+      runEditor(m_parts, index < 0 ? std::nullopt : std::optional(m_entries[index].record));
   if (!task) return;
   TaskEntry entry = tasks::entryFor(*task, m_parts.monitorCount());
   if (index < 0) {
